The pool tests hardly cover what happens when one scene goes and the next one is bound. The rock pool is released, but no second set of sprites is bound to it. The six-sprite roadside pool is not tested, and the bonus pool is never released or moved to another group. The header promises that a pool forgets the old scene's sprites, and mistakes here would leave pointers to destroyed sprites. The tests should pin down that the old sprites are forgotten, that numbers in use and spare bonuses carry over, and that the next scene's sprites are reached.

The pools outlive the scene whose sprites they point to. `TSpritePool` holds raw `platform::Sprite*` pointers, and `TBonusPool` holds a raw group pointer plus a list of raw `TBonus*`. When a scene goes, `Unbind` is what keeps those pointers from dangling, so the change from one scene to the next is the riskiest moment in the life of these classes, and the tests should describe it.

For the rocks, the present test stops at the release. After `pool.Unbind()` it checks that `pool.Find(1)` is `nullptr` and that `InUse[1]` is still true. An `Unbind` that cleared only the first pointer would satisfy the `Find(1)` check while numbers 2 and 3 still led to old sprites. Looking up all three numbers closes that gap and keeps the present check as the first step of the loop.

The flags deserve a stronger statement as well. The message in that test says the flags are the race's, not the scene's, which only matters if a second scene is bound and the numbers go on from where they were. I want a test that goes through the whole cycle: bind, use, release, bind again, use again. `TDomikiPool` is the natural choice for it, because it is the same template with six sprites instead of three and the tests do not use it so far.

With concrete values, the new roadside test binds six sprites and calls `Take` six times, which gives 1 to 6. `AnyFree` is then false and a seventh `Take` gives -1. I free number 4 and release the pool, after which `Find` gives `nullptr` for 1 to 6. Once the next group's sprites are bound, `Find(i)` must equal child `i - 1` of the new group, the flags must be true for every number but 4, and the next `Take` must give 4. If binding reset the flags, that last call would give 1.

Six sprites are too many to declare one by one twice, so I use a small helper, `BindDomiki`, that makes them under a group and hands them to the pool in order. Letting a `platform::Group` own them also resembles the real arrangement: when the test replaces the group, the first six sprites really are destroyed. The allocator may reuse their addresses for the next six, so comparing old and new pointers would be unreliable. I therefore check for `nullptr` between the two bindings and compare against the current group's children afterwards.

The bonus pool needs the same treatment, but it has two kinds of bonus to tell apart. Those on the road are children of the group and are destroyed with it. Those taken off belong to the pool as spares. `Bind` sets the group and clears the list, and `Unbind` is `Bind(nullptr)`, so neither touches the spares. The present test binds one group at its start and ends with four bonuses on the road, so neither the release nor the survival of the spares is pinned down.

The new bonus test reserves three, adds three and removes the one at index 1, which leaves two on the road and one spare. After `Unbind`, `Group()` must be `nullptr`, `Live()` must be empty and `Spares()` must still be 1. If releasing wrongly put the listed bonuses among the spares, the count would be 3, and the pool would claim ownership of sprites that the group destroys. If it dropped the spares, the count would be 0.

Then a new group is bound. The first `Add` must return the very bonus that was taken off in the old scene, and `Spares()` must fall to 0. The second `Add` has no spare to use, so it makes a new bonus. Both must appear in `Live()` and among the children of the new group in that order. A final `RemoveAll` must leave the new road empty with 2 spares, which shows that the carried bonus and the new one are treated alike from then on.

There is also the case where a second group is bound without a release in between. The header says that the list starts empty on `Bind`, so I check this at the end of the existing bonus test, where four bonuses are on the road. After `pool.Bind(&next)`, `Group()` must be the new group and `Live()` must be empty, while `road` must still have four children, because forgetting the bonuses is not the same as taking them off.

Two smaller checks go with this. `Group()` has no check at present, so the existing test first expects `nullptr` before `Bind` and then `&road` after it. After `RemoveAll` it also expects `&road`, because clearing the road must not release the group. The later part of the test depends on this already, since its four additions end up in `road`, but an explicit check would point straight at the cause of a failure.

I leave the bonus fields such as `OriginY` and `Fase` out of this. The header says a reused spare is fresh as a new sprite, and the text does not settle whether that includes the bonus's own fields. I also avoid asserting what `Reserve` does when bonuses are already on the road, as that would need checking in its implementation first. Neither question bears on the scene change.

The checks rely on the inline code of the header, on its stated contract for `Add`, `Remove` and `RemoveAll`, and on reuse of spares, which the present test already shows. The file needs `<memory>` for the owned groups and `<string>` for the numbered names. The opening comment should also mention what carries over from scene to scene, since the tests now cover it. Production code stays as it is.

@@ -1,11 +1,14 @@
 // The race's pools on their own: rocks and roadside items take the lowest free number and
 // refuse when full; bonuses go to the spares and come back from there, the group drawing
-// exactly the bonuses on the road, in their order.
+// exactly the bonuses on the road, in their order. When the scene goes, the pools forget its
+// sprites; the numbers in use and the spares carry over to the next scene.
 #include "core/state/pools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace brumvik;
@@ -31,6 +34,37 @@
   }
 }
 
+// Makes one scene's six roadside sprites under `back` and hands them to the pool in order.
+void BindDomiki(TDomikiPool& pool, platform::Group& back) {
+  platform::Sprite* sprites[6];
+  for (int i = 0; i < 6; ++i)
+    sprites[i] = back.Add(std::make_unique<platform::Sprite>("Domiki" + std::to_string(i + 1)));
+  pool.Bind(sprites);
+}
+
+TEST(SpritePool, TheNextSceneTakesOverTheNumbersInUse) {
+  TDomikiPool pool;
+  auto back = std::make_unique<platform::Group>("PlayBackDummy");
+  BindDomiki(pool, *back);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(pool.Find(i), back->child(i - 1)) << i;
+    EXPECT_EQ(pool.Take(), i);
+  }
+  EXPECT_FALSE(pool.AnyFree());
+  EXPECT_EQ(pool.Take(), -1);
+  pool.InUse[4] = false;
+
+  pool.Unbind();
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(pool.Find(i), nullptr) << i;
+  back = std::make_unique<platform::Group>("PlayBackDummy");
+  BindDomiki(pool, *back);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(pool.Find(i), back->child(i - 1)) << i;
+    EXPECT_EQ(pool.InUse[i], i != 4) << i;
+  }
+  EXPECT_EQ(pool.Take(), 4) << "the number left free in the scene before";
+}
+
 TEST(SpritePool, NumbersOneToNReachTheBoundSpritesInOrder) {
   platform::Sprite a("Rock1"), b("Rock2"), c("Rock3");
   platform::Sprite* const sprites[] = {&a, &b, &c};
@@ -47,7 +81,7 @@
   pool.FreeAll();
   EXPECT_EQ(pool.Take(), 1);
   pool.Unbind();
-  EXPECT_EQ(pool.Find(1), nullptr);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(pool.Find(i), nullptr) << i;
   EXPECT_TRUE(pool.InUse[1]) << "the flags are the race's, not the scene's";
 }
 
@@ -64,7 +98,9 @@
 TEST(BonusPool, TakenOffIntoTheSparesAndBackInTheDrawingOrder) {
   platform::Group road("BonusDummy");
   TBonusPool pool;
+  EXPECT_EQ(pool.Group(), nullptr) << "no road before the form is bound";
   pool.Bind(&road);
+  EXPECT_EQ(pool.Group(), &road);
   pool.Reserve(3);
   EXPECT_EQ(pool.Spares(), 3u);
   EXPECT_EQ(road.child_count(), 0u);
@@ -94,6 +130,7 @@
 
   pool.RemoveAll();
   EXPECT_TRUE(pool.Live().empty());
+  EXPECT_EQ(pool.Group(), &road) << "an empty road is still bound";
   EXPECT_EQ(road.child_count(), 0u);
   EXPECT_EQ(pool.Spares(), 3u);
   // A fourth one is made only once the three spares are on the road again.
@@ -105,6 +142,42 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin()));
   EXPECT_TRUE(std::find(first.begin(), first.end(), again[3]) == first.end());
   EXPECT_EQ(Children(road).size(), 4u);
+
+  // Another group bound straight away: the list starts empty, the old road keeps its sprites.
+  platform::Group next("BonusDummy");
+  pool.Bind(&next);
+  EXPECT_EQ(pool.Group(), &next);
+  EXPECT_TRUE(pool.Live().empty());
+  EXPECT_EQ(road.child_count(), 4u);
+}
+
+TEST(BonusPool, TheSparesServeOnInTheNextScene) {
+  TBonusPool pool;
+  auto road = std::make_unique<platform::Group>("BonusDummy");
+  pool.Bind(road.get());
+  pool.Reserve(3);
+  pool.Add();
+  TBonus* const kept = &pool.Add();
+  pool.Add();
+  pool.Remove(1);
+
+  // The two on the road go with their scene; the one taken off is the pool's.
+  pool.Unbind();
+  road = std::make_unique<platform::Group>("BonusDummy");
+  EXPECT_EQ(pool.Group(), nullptr);
+  EXPECT_TRUE(pool.Live().empty());
+  EXPECT_EQ(pool.Spares(), 1u);
+
+  pool.Bind(road.get());
+  TBonus* const first = &pool.Add();
+  EXPECT_EQ(first, kept);
+  EXPECT_EQ(pool.Spares(), 0u);
+  TBonus* const second = &pool.Add();
+  EXPECT_EQ(Live(pool), (std::vector<const platform::Node*>{first, second}));
+  EXPECT_EQ(Children(*road), Live(pool));
+  pool.RemoveAll();
+  EXPECT_EQ(road->child_count(), 0u);
+  EXPECT_EQ(pool.Spares(), 2u);
 }
 
 }  // namespace
